ReadBool understands a setting only when its text is an integer. A user who edits the ini file by hand and writes yes, on or true gets the caller's default without any warning, and writing no or off where the default is true leaves the option switched on. ReadBool should also accept true, false, yes, no, on and off in any letter case, with blanks around the word ignored. Integers, missing keys and unrecognised text must read as they do today, ReadInteger must give the same results, and WriteBool must keep writing 1 or 0.

ReadBool is a thin layer over ReadInteger. It passes the default on as 1 or 0 and compares the result with zero. ReadInteger fetches the text, turns a leading "0x" into "$" and hands the text to StrToIntDef, which returns the default for anything that is not an integer. A word such as yes is therefore treated exactly like garbage or a missing key, and the caller cannot tell these cases apart.

The worst case is the one where the default is true. Suppose a key holds "off" and the caller passes true. Today ReadInteger receives 1 as its default, StrToIntDef cannot parse "off" and returns 1, and ReadBool returns true. The user has written the opposite of what the program does. With the default false, the text "yes" fails in the same way: StrToIntDef returns 0 and ReadBool returns false. The search window, for instance, reads "ext options" from "Interface" with false as its default, so a hand-written yes has no effect there.

I want the words to be recognised in ReadBool and nowhere else. Teaching ReadInteger that "true" means 1 would be shorter, because ReadBool would inherit it. It would also change integer settings: a key read with ReadInteger and a default of 50 would suddenly give 1 for the text "on", where it gives 50 today. A word that stands for a boolean has no meaning for a width or a position, so ReadInteger has to keep its present results.

That leaves the question of how ReadBool gets at the text. It could call ReadString for the word check and then ReadInteger for the rest, but that would query the profile file twice for one setting, and the two answers could differ if the file changes in between. I prefer to read the text once and interpret that same string twice. For this the integer parsing, including the "0x" replacement, moves into a small helper in the anonymous namespace called TextToInteger. ReadInteger and ReadBool both use it, so the hex rule still exists in one place.

The helper takes the string by value because it may modify it, just as ReadInteger modifies its local string today. The condition stays as it is: more than two characters, a '0' first, and 'x' or 'X' second. A bare "0x" still reaches StrToIntDef unchanged. ReadInteger then becomes a single expression over ReadString and the helper, with the same empty default text and the same integer default as before.

The accepted words go into a constant table, kSwitchWords, where each entry pairs a text with its boolean value. A chain of comparisons would work too, but with six words the table is easier to check at a glance, and the pairs true/false, yes/no and on/off stay next to each other. I leave out single letters such as y and n, since they add more room for accidental matches than convenience. Words in other languages also stay out, because the set should mean the same whatever interface language is selected.

Matching uses AnsiSameText, which sysutils.h already declares and which ignores case, so "Yes", "YES" and "yes" are equal. I pass the text through Trim first. The profile function probably strips the blanks around a plain value already, but a quoted value may still carry them inside the quotes, and a stray blank should not defeat a word. The whole trimmed text has to equal a table entry. Text such as "yes please" or "only" does not match and goes on to the integer path, where it gives the default as it does now.

The word check is a function with a bool result and an output parameter, TryTextToSwitch, in the same style as TryStrToFloat, which the toolkit already offers. It leaves the output untouched when nothing matches. ReadBool returns the word's value when there is a match, and otherwise calls TextToInteger with the default as 1 or 0 and compares the result with zero. No word in the table can be read as an integer, so the order of the two checks cannot change the result for any text that is a valid integer today.

Taking the two earlier inputs through the new code: "off" with default true matches the table entry whose value is false, so ReadBool returns false. "yes" with default false returns true. The text "0x10" matches no word, becomes "$10" in TextToInteger, parses as 16 and reads as true, as before. A missing key yields the empty string, which matches no word and is not an integer, so the default comes back unchanged.

WriteBool does not need different behaviour. It writes "1" or "0", and ReadBool still reads both. Its comment, however, says that ReadBool reads the value back through ReadInteger, which stops being true, so the comment has to change. It should also say that a word typed by the user is replaced by a digit when the program saves the setting. Preserving the user's word would require WriteBool to read the key before every write, and saved files would then hold a mixture of forms. I do not think that is worth it.

There is one visible consequence for existing files. If an ini file already contains one of the six words, ReadBool now follows that word where it used to return the default. That is the purpose of the change, and I do not see a sensible reading in which "no" should mean true. The rest of the interface keeps its signatures, and the only new include is string_view, for the table's text members.

A test should write each of the six words with WriteString and read it with the opposite default, because a matching default would hide a failure. It should include a mixed-case word and a quoted word with blanks inside the quotes. It should also pin down the unchanged side: "2", "0" and "0x10" read as before, an unknown word and a missing key return either default, and ReadInteger on "yes" still returns its own default. Finally, calling WriteBool on a key that holds "yes" should leave "1" or "0" as the text that ReadString returns.

@@ -1,4 +1,5 @@
-// The ini-file class over the system's profile-file functions.
+// The ini-file class over the system's profile-file functions. Booleans are written as 1 or 0; a
+// file edited by hand may also hold them as words (see kSwitchWords).
 #include "toolkit/inifiles.h"
 
 #include "toolkit/exceptions.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 // A value is read into a buffer of this size, so it holds at most one character less.
 constexpr DWORD kValueBuffer = 2048;
+
+// A word that a file edited by hand may hold in place of 1 or 0.
+struct SwitchWord {
+    std::string_view text;
+    bool value;
+};
+
+// Every word ReadBool accepts besides integers. The comparison ignores case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
 
 // Fills a list from a buffer of NUL-terminated names ending with an empty one.
 void SplitNames(const std::vector<char>& buffer, DWORD length, TStringList& list) {
@@ -54,6 +72,29 @@
     }
 }
 
+// The integer a value's text stands for; def when the text is not an integer.
+int TextToInteger(std::string s, int def) {
+    // "0x1F" becomes "$1F" for StrToIntDef. The size check leaves a bare "0x" unchanged.
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        s.replace(0, 2, "$");
+    return StrToIntDef(s, def);
+}
+
+// Looks a value's text up in kSwitchWords. Without a match it returns false and leaves value
+// as it was.
+bool TryTextToSwitch(const std::string& s, bool& value) {
+    // A quoted value can keep blanks inside its quotes, so they are trimmed here. The whole
+    // remaining text must be the word: " Yes " matches, "yes please" does not.
+    const std::string word = Trim(s);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (AnsiSameText(word, entry.text)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -72,16 +113,18 @@
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident, int def) const {
-    std::string s = ReadString(section, ident, "");
-    // "0x1F" becomes "$1F" for StrToIntDef. The size check leaves a bare "0x" unchanged.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        s.replace(0, 2, "$");
-    return StrToIntDef(s, def);
+    // The words that ReadBool accepts are not integers, so they give def here.
+    return TextToInteger(ReadString(section, ident, ""), def);
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& ident, bool def) const {
-    // Any nonzero integer reads as true. A missing key passes def on as 1 or 0.
-    return ReadInteger(section, ident, def ? 1 : 0) != 0;
+    // The text is read once and tried as a word first. Otherwise any nonzero integer reads as
+    // true, and a missing key or other text gives def, passed on as 1 or 0.
+    const std::string s = ReadString(section, ident, "");
+    bool v = def;
+    if (TryTextToSwitch(s, v))
+        return v;
+    return TextToInteger(s, def ? 1 : 0) != 0;
 }
 
 double TIniFile::ReadFloat(const std::string& section, const std::string& ident, double def) const {
@@ -106,7 +149,8 @@
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
-    // Written as 1 or 0, which ReadBool reads back through ReadInteger.
+    // Written as 1 or 0, which ReadBool reads back as integers. A word typed by hand, such as
+    // "yes", is replaced by the digit.
     WriteString(section, ident, value ? "1" : "0");
 }
 
